When writing an Ogg file fails, the encoder does not wind down properly. If the Vorbis encoder refuses the requested quality, an empty ".part" file stays beside the target. If a page cannot be written, for example on a full disk, the remaining samples are still encoded before false comes back. A packet that the Ogg stream refuses goes unnoticed, and the encode may then never finish. In each of these cases WriteOgg should return false promptly, leave no partial file and keep the target untouched. Successful encodes must produce the same bytes as today.

Encode opens a file named after the target plus ".part", and from then on it owns something that must either become the target or disappear. Today that duty is spread over the function. The block at the end deletes the partial file when a write, the close or the rename has failed. The early return after vorbis_encode_init_vbr clears the vorbis_info and closes the file, but it deletes nothing.

A quality of -0.5 shows the first problem. The documented range starts at -0.1, so the encoder probably refuses this value and returns something other than 0. By then the ".part" file has already been created by fopen in "wb" mode. With the present code WriteOgg returns false and a zero-byte file stays beside the target. With the new code it still returns false, but the partial file is gone by the time the caller gets the answer.

The second problem is what happens after a failed write. The writePage lambda folds the result of each fwrite into ok with &=, so a failure is remembered, but no loop reads ok. Encoding continues until the end-of-stream page turns up, and ok is consulted only after the file has been closed. The result is correct, but all the work after the failure is wasted.

Take a mono buffer of 441000 frames, which is ten seconds at kRate. It goes in as 108 chunks of at most 4096 frames, followed by a zero-length write that signals the end. If the first header page fails to write, the present code still pushes all 108 chunks through the encoder and tries to write each page that comes out. With the new code ok is false before the sample loop starts, so no chunk is submitted at all. In practice stdio buffers small writes, so a full disk probably shows up a little later, but the loops then stop at the page where it does.

The third problem is more serious, although it should be rare. The result of ogg_stream_packetin is ignored, both for the three headers and for the audio packets. The outer loop has one exit, which is a page carrying the end-of-stream flag. If the stream refuses packets, probably because an allocation failed, that page may never be produced. The loop would then keep submitting zero-length writes without end. Treating a nonzero return as a failure gives the loop a second way out.

For the file I want an owner whose destructor does the cleanup, so I am adding a small PartFile class in the anonymous namespace. It opens the ".part" file, writes pages, and has a Commit that closes the file and renames it to the target. If Commit has not succeeded, the destructor closes the file if it is still open and then deletes it. The obvious alternative is one more remove call in the early return. That would fix today's leftover, but every later exit would have to repeat it. The owner also covers an exception that is thrown and unwinds through Encode after the file has been opened.

I considered the same treatment for the Vorbis and Ogg state, and decided against it. The clear calls already sit together after the loops, and I am adding no return between the setup and those calls. Making each loop condition test ok lets a failure fall through to the existing teardown, so every structure is still released once and in the same order. Wrapping five library structures would make the change much larger without changing any outcome described here.

The order of operations inside PartFile matters. The destructor has to close before it deletes, because some platforms refuse to delete an open file. Commit sets mFile to nullptr directly after fclose, whatever fclose returned, so the destructor cannot close the same handle twice. The rename is attempted only if the close succeeded, since a failed close can mean that buffered data never reached the disk. mPending becomes false only when both steps have worked, and the destructor relies on that flag alone to decide whether to delete.

If fopen itself fails, mPending starts out false and nothing is deleted, which matches the present early return. That matters when a ".part" file already exists but cannot be opened for writing, because this call did not create it. Copying a PartFile would give two owners of one handle, so the copy operations are deleted.

A successful encode must not change. The header packets go in through a short-circuited && chain, so on success they enter in the same order as before and are flushed in the same way. In the sample loop the added ok tests are always true when nothing fails, so the sequence of library calls and written pages is the same. Callers keep both WriteOgg signatures and the bool result. The generator probably passes only quality constants inside the valid range, so for it the difference would appear mainly when the disk misbehaves.

Two comments need to follow the behaviour. The summary at the top says when the ".part" file is renamed, and it should also say that encoding stops at the first failure and that the file is deleted otherwise. The comment beside the end-of-stream test describes the only way out of the loop, which becomes true only for an encode that succeeds. The comment about deleting the partial file moves to PartFile, where that work now happens.

A test should encode a short buffer twice under the same name and compare the bytes, and also check that no ".part" file remains. Another should pass a quality of -0.5 with an existing target, then expect false, an unchanged target and no partial file. A target path that is an existing directory should make the rename fail, which exercises the failing side of Commit. A refused packet is hard to provoke without replacing the library, so I would cover that path by review instead.

@@ -2,7 +2,8 @@
  * Encodes one or two channels of samples as an Ogg Vorbis file. Both WriteOgg overloads turn away
  * empty input and pass pointers to their channels to Encode. Encode writes the three Vorbis header
  * packets, feeds the samples in chunks, and drains encoded pages into a ".part" file beside the
- * target, renaming it into place only if every write succeeded.
+ * target. It stops at the first failure; the ".part" file is renamed into place only if everything
+ * succeeded and is deleted otherwise.
  */
 #include "OggWriter.h"
 
@@ -16,21 +17,56 @@
 
 namespace {
 
+// The ".part" file beside the target. Unless Commit moves it into place, the destructor deletes it,
+// so a failure leaves the target path untouched.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : mTarget(path), mTemporary(path + ".part"), mFile(std::fopen(mTemporary.c_str(), "wb")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (mFile)
+            std::fclose(mFile);
+        std::error_code ec;
+        if (mPending)
+            std::filesystem::remove(mTemporary, ec);
+    }
+    bool IsOpen() const { return mFile != nullptr; }
+    bool Write(const ogg_page& page) {
+        return std::fwrite(page.header, 1, page.header_len, mFile) == static_cast<size_t>(page.header_len) &&
+               std::fwrite(page.body, 1, page.body_len, mFile) == static_cast<size_t>(page.body_len);
+    }
+    // Closes the file and renames it to the target; call it once, after the last page.
+    bool Commit() {
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        std::error_code ec;
+        if (closed)
+            std::filesystem::rename(mTemporary, mTarget, ec);
+        mPending = !closed || ec;
+        return !mPending;
+    }
+
+private:
+    std::string mTarget, mTemporary;
+    FILE* mFile;
+    bool mPending = mFile != nullptr;  // the ".part" file exists and is ours to delete
+};
+
 bool Encode(const std::string& path, const std::vector<const Mono*>& channels, float quality) {
     const int count = static_cast<int>(channels.size());
     // The first channel's length is used for every channel, so any other channel must hold at
     // least this many samples.
     const long frames = static_cast<long>(channels.front()->size());
-    const std::string temporary = path + ".part";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out)
+    PartFile out(path);
+    if (!out.IsOpen())
         return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, count, kRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(out);
         return false;
     }
     vorbis_comment comment;
@@ -46,24 +82,20 @@
     ogg_stream_init(&stream,
                     static_cast<int>(Hash(std::filesystem::path(path).filename().string()) & 0x7FFFFFFF));
 
-    bool ok = true;
-    auto writePage = [&](const ogg_page& page) {
-        ok &= std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len);
-        ok &= std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
-    };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    // Once ok is false, the loops below stop and only the clean-up is left.
+    bool ok = ogg_stream_packetin(&stream, &header) == 0 &&
+              ogg_stream_packetin(&stream, &headerComment) == 0 &&
+              ogg_stream_packetin(&stream, &headerCode) == 0;
     ogg_page page;
     // Flushing puts the headers on their own pages, ahead of any audio page.
-    while (ogg_stream_flush(&stream, &page))
-        writePage(page);
+    while (ok && ogg_stream_flush(&stream, &page))
+        ok = out.Write(page);
 
     long position = 0;
     bool end = false;
-    while (!end) {
+    while (ok && !end) {
         // At most 4096 frames go in per pass; once position reaches frames, n is zero and the else
         // branch signals the end of input.
         const long n = std::min<long>(4096, frames - position);
@@ -76,15 +108,15 @@
         } else {
             vorbis_analysis_wrote(&dsp, 0);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
-                    writePage(page);
-                    // The loop ends once the page carrying the end-of-stream flag, produced after
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page)) {
+                    ok = out.Write(page);
+                    // On success the loop ends once the page with the end-of-stream flag, produced after
                     // the zero-length write, has been written.
                     end = end || ogg_page_eos(&page);
                 }
@@ -96,17 +128,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    ok &= std::fclose(out) == 0;
-    std::error_code ec;
-    if (ok)
-        std::filesystem::rename(temporary, path, ec);
-    // If any write, the close or the rename fails, the partial file is deleted and the target path
-    // is left untouched.
-    if (!ok || ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    return ok && out.Commit();
 }
 
 }  // namespace
